On x86-64 processors with AVX-512BW, the entropy-data scan still works in 32-byte AVX2 vectors, although nearly every byte of a camera stream passes through it. Such processors should judge and copy 64 bytes per vector, with the same returned index and the same guarantee for the copied bytes. entropyScanners() should list the new implementation last there, so that tests cover it. Other processors keep their present choice.

On x86, scanEntropyData makes one decision: scanAvx2 when hasAvx2() is true, scanSse2 otherwise. A processor that also has AVX-512BW gets no benefit from it, because nothing asks about that feature. The jpeg stream parser calls this function both to find the end of a picture's data and to copy that data into its buffer, so the width of the vector matters on this path.

AVX-512BW suits the rule well. Its byte comparisons produce a 64-bit mask directly, one bit per byte, so a block of blockSize bytes needs a single load for the bytes and one more, shifted by one, for their successors. The stops are then the 0xFF bytes whose successor is nonzero, is not 0xFF and does not give 0xD0 when masked with 0xF8. I check for avx512bw specifically, since the byte comparisons belong to that extension and the foundation set alone would not be enough. Widening the AVX2 path itself is not an option, because processors without AVX-512 still need it. I also keep the 64-byte step and the handover to scanTail, so the new scan differs only in how it judges a block.

The bound needs care. The successor load reads one byte past the block, so a block may only run while i + blockSize < size. Take 65 bytes that are all zero except 0xFF at index 63 and 0xD9 at index 64. The one block runs, the successor of byte 63 is 0xD9, bit 63 is set and the result is 63. By the scan's rule, that is also the answer the AVX2 choice has to give today. With only the first 64 of those bytes no block runs, scanTail takes the whole input, and the result is size - 1, which is again 63, this time because the last byte has no successor yet. If byte 64 were 0xD3 instead, masking would give 0xD0, no bit would be set, and the 65-byte input would return 64.

The copy stores the full 64 bytes before the stops are known, so bytes after the returned index may be written too. That is allowed: callers must provide room for size bytes either way, and a block always ends before size.

entropyScanners() promises that the implementation scanEntropyData picks comes last, so the list and the dispatch have to change together. On an AVX-512BW processor that also has AVX2, the list goes from portable, sse2, avx2 to those three followed by avx512; elsewhere it stays as it is. The tests take their scanners from this list, so they probably cover the new entry without changes, though that should be checked. They should pin down a marker split across a 64-byte boundary, restart and fill bytes on that boundary, and sizes of 64 and 65. Some processors may lower their clock under 512-bit work, so the gain still has to be measured on real streams.

@@ -148,6 +148,38 @@
     return scanTail(bytes, i, size, copy);
 }
 
+// As sse2Block, in one 64-byte lane. The comparisons answer with one bit per byte already.
+__attribute__((target("avx512bw"))) inline uint64_t avx512Block(const char* bytes, char* copy)
+{
+    const __m512i a = _mm512_loadu_si512(bytes);
+    if (copy)
+        _mm512_storeu_si512(copy, a);
+    const __m512i next = _mm512_loadu_si512(bytes + 1);
+    const __m512i ff = _mm512_set1_epi8(static_cast<char>(0xFF));
+    const __mmask64 restart = _mm512_cmpeq_epi8_mask(
+        _mm512_and_si512(next, _mm512_set1_epi8(static_cast<char>(0xF8))),
+        _mm512_set1_epi8(static_cast<char>(0xD0)));
+    const __mmask64 fill = _mm512_cmpeq_epi8_mask(next, ff);
+    const __mmask64 nonZero = _mm512_test_epi8_mask(next, next);
+    return _mm512_cmpeq_epi8_mask(a, ff) & nonZero & ~(fill | restart);
+}
+
+__attribute__((target("avx512bw"))) int64_t scanAvx512(const char* bytes, int64_t size, char* copy)
+{
+    int64_t i = 0;
+    for (; i + blockSize < size; i += blockSize) {
+        if (const uint64_t stops = avx512Block(bytes + i, copy ? copy + i : nullptr))
+            return i + std::countr_zero(stops);
+    }
+    return scanTail(bytes, i, size, copy);
+}
+
+// Comparing bytes needs the BW extension, which not every AVX-512 processor has.
+bool hasAvx512()
+{
+    return __builtin_cpu_supports("avx512bw");
+}
+
 bool hasAvx2()
 {
     return __builtin_cpu_supports("avx2");
@@ -160,6 +192,8 @@
 int64_t scanEntropyData(const char* bytes, int64_t size, char* copy)
 {
 #ifdef VARNO_SCAN_X86
+    if (hasAvx512())
+        return scanAvx512(bytes, size, copy);
     return hasAvx2() ? scanAvx2(bytes, size, copy) : scanSse2(bytes, size, copy);
 #else
     return scanPortable(bytes, size, copy);
@@ -173,6 +207,8 @@
     scanners.push_back({"sse2", scanSse2});
     if (hasAvx2())
         scanners.push_back({"avx2", scanAvx2});
+    if (hasAvx512())
+        scanners.push_back({"avx512", scanAvx512});
 #endif
     return scanners;
 }
